The camera tests use only ordinary orthographic sizes, from 2.5 to 7. The camera promises to keep its drawing size within a supported range, but these tests would not notice if a size of 0, a negative size or a huge one broke the coordinate conversions or the picture. Please cover those sizes. The conversions should follow the nearest supported size and still round-trip. A camera of size 0 should still draw what is in front of it, and it should show the normal view again once it gets an ordinary size.

`Camera` declares `MIN_ORTHOGRAPHIC_SIZE` as 0.01 and `MAX_ORTHOGRAPHIC_SIZE` as 100000. It describes `viewSize()` as `orthographicSize` kept within that range, so that every point maps to a finite pixel. The aspect table exercises sizes 5, 7, 5 and 2.5, all well inside the range. If the limit were lost, or if one conversion read `orthographicSize` directly, these cases would still pass.

Adding a row with size 0 is not enough, because `ViewportScreenAndWorldRoundTrip` computes its expectations from `c.size` itself. At 320 x 180 with size 0, the present lines expect `unitsPerPixel()` to be 0 and the top-right corner to lie on the camera's position. A camera that keeps its promise uses 0.01, which gives 0.02 / 180, about 0.00011 units per pixel, and a corner at about (0.0178, 0.01). The test would therefore reject correct behaviour. The expectations have to start from the size the camera really uses.

I clamp the size once near the top of the test with `Mathf::Clamp` and the two limits that `Camera` publishes, and I use that local value wherever `c.size` enters an expectation. For the existing rows the clamp returns the same number, so their checks stay as strict as before. I also compare `viewSize()` with it directly, so that a failure shows whether the limit or a conversion is at fault. A separate expected-size column in `AspectCase` would work too, but it would repeat the same number in the four ordinary rows.

Two rows join the table: size 0 at 320 x 180 and size -7 at 240 x 320. For the negative one the present formula would expect 2 * -7 / 320, which is -0.04375 units per pixel, a mirrored picture. With the clamp the expectation becomes 0.02 / 320, which is 0.0000625, and the corner lies at (0.0075, 0.01). The 1e-4 tolerance still separates these corners from the camera's position, so a conversion that collapses to a point fails.

Both new rows keep the camera at x and y 0 on purpose. At the smallest size and 320 rows, one world unit covers 16000 pixels. A float near 2 or 3 has steps of about 0.00000024, which is about 0.004 pixels at that scale and more than the 1e-3 tolerance of the screen round trip. An off-origin camera would fail through rounding alone, and the ordinary rows already cover the camera's position.

The upper limit gets its own test, because the table's tolerances do not suit it. A float near 100000 has steps of about 0.008, so asking for a corner within 1e-4 would in effect demand an exact result. I ask for ten times the maximum, check that `viewSize()` is capped, and allow one world unit at the top edge. At 180 rows a pixel then covers about 1111 units, so this slack is far below a pixel. The screen point (17, 33) can keep its tolerance of 1e-3, since it is compared in pixels.

Conversions alone do not prove that drawing respects the limit, because the renderer probably keeps a scale of its own for each camera. So another test draws a one-unit square with a camera of size 0. At the smallest size the view is only 0.02 units high, hence the square must cover both opposite corners of the picture. If the raw 0 reached the drawing code, the scale would be a division by zero. The test then sets the size to 5 and steps again: the corner must return to the background while the centre stays white. This pins down that the limit applies to each frame and leaves no lasting effect.

I leave NaN and infinity out. The declared range says what happens to a finite size beyond either end, but it does not say which size a NaN should become, so an expectation there would be a guess. The comment on `AspectCase::size` also needs a sentence, because the field no longer always equals half the visible height.

@@ -16,7 +16,8 @@
 struct AspectCase {
     int width, height;
     // Half the visible height in world units; the width follows from the aspect. Size 5 at 320 x
-    // 180 shows 10 units by about 17.8.
+    // 180 shows 10 units by about 17.8. A size outside the range that the camera supports, such as
+    // 0, stands for the nearest limit of that range.
     float size;
     Vector3 cameraPosition;
 };
@@ -35,13 +36,17 @@
     cam.transform().SetPosition(c.cameraPosition);
     const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
     EXPECT_FLOAT_EQ(cam.aspect(), aspect);
+    // Every conversion has to use the limited size, not the one that was asked for.
+    const float size =
+        Mathf::Clamp(c.size, Camera::MIN_ORTHOGRAPHIC_SIZE, Camera::MAX_ORTHOGRAPHIC_SIZE);
+    EXPECT_FLOAT_EQ(cam.viewSize(), size);
     // The full height, twice the size, is spread over the pixel rows: 10 / 180, about 0.056, in
     // the first case.
-    EXPECT_FLOAT_EQ(cam.unitsPerPixel(), 2 * c.size / static_cast<float>(c.height));
+    EXPECT_FLOAT_EQ(cam.unitsPerPixel(), 2 * size / static_cast<float>(c.height));
     // Corners of the viewport are the camera's extent.
     Vector3 topRight = cam.ViewportToWorldPoint({1, 1});
-    EXPECT_NEAR(topRight.x, c.cameraPosition.x + c.size * aspect, 1e-4f);
-    EXPECT_NEAR(topRight.y, c.cameraPosition.y + c.size, 1e-4f);
+    EXPECT_NEAR(topRight.x, c.cameraPosition.x + size * aspect, 1e-4f);
+    EXPECT_NEAR(topRight.y, c.cameraPosition.y + size, 1e-4f);
     // Goes to the world and back. The uneven point (0.25, 0.75) would expose swapped or mirrored
     // axes that a centre point would hide.
     for (Vector2 v : {Vector2{0, 0}, Vector2{0.25f, 0.75f}, Vector2{1, 0.5f}}) {
@@ -51,8 +56,8 @@
     }
     // Screen y grows downwards: the top-left pixel corner is the world's top-left.
     Vector3 topLeft = cam.ScreenToWorldPoint({0, 0});
-    EXPECT_NEAR(topLeft.x, c.cameraPosition.x - c.size * aspect, 1e-4f);
-    EXPECT_NEAR(topLeft.y, c.cameraPosition.y + c.size, 1e-4f);
+    EXPECT_NEAR(topLeft.x, c.cameraPosition.x - size * aspect, 1e-4f);
+    EXPECT_NEAR(topLeft.y, c.cameraPosition.y + size, 1e-4f);
     Vector2 s = cam.WorldToScreenPoint(cam.ScreenToWorldPoint({17, 33}));
     EXPECT_NEAR(s.x, 17, 1e-3f);
     EXPECT_NEAR(s.y, 33, 1e-3f);
@@ -66,7 +71,37 @@
                          ::testing::Values(AspectCase{320, 180, 5, {0, 0, -10}},
                                            AspectCase{240, 320, 7, {2, -3, -10}},
                                            AspectCase{200, 150, 5, {0, 0, -10}},
-                                           AspectCase{400, 100, 2.5f, {-1, 1, 0}}));
+                                           AspectCase{400, 100, 2.5f, {-1, 1, 0}},
+                                           // Too small to use. They stay at the origin, where
+                                           // floats are fine enough for such a tiny view.
+                                           AspectCase{320, 180, 0, {0, 0, -10}},
+                                           AspectCase{240, 320, -7, {0, 0, -10}}));
+
+// Not a row of the table above: its tolerance in world units is finer than a float near 100000.
+TEST_F(CameraTest, OversizedViewIsCappedAtTheLargestSize) {
+    Camera& cam = MakeCamera(Color::black(), Camera::MAX_ORTHOGRAPHIC_SIZE * 10);
+    EXPECT_FLOAT_EQ(cam.viewSize(), Camera::MAX_ORTHOGRAPHIC_SIZE);
+    // One unit of slack is far below a pixel, which covers more than 1000 units here.
+    EXPECT_NEAR(cam.ViewportToWorldPoint({1, 1}).y, Camera::MAX_ORTHOGRAPHIC_SIZE, 1);
+    Vector2 s = cam.WorldToScreenPoint(cam.ScreenToWorldPoint({17, 33}));
+    EXPECT_NEAR(s.x, 17, 1e-3f);
+    EXPECT_NEAR(s.y, 33, 1e-3f);
+}
+
+// At the smallest size the view is 0.02 units high, so a square of one unit fills the picture.
+TEST_F(CameraTest, ZeroSizedCameraStillDrawsAndRecovers) {
+    Camera& cam = MakeCamera(Color::black(), 0);
+    MakeSquare({0, 0}, Color::white());
+    auto* rs = RenderSystem::Instance();
+    Step();
+    EXPECT_TRUE(Near(rs->ReadPixel(0, 0), Color::white()));
+    EXPECT_TRUE(Near(rs->ReadPixel(rendertest::WIDTH - 1, rendertest::HEIGHT - 1), Color::white()));
+    // An ordinary size brings the background back around the square.
+    cam.orthographicSize = 5;
+    Step();
+    EXPECT_TRUE(Near(rs->ReadPixel(0, 0), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({0, 0}), Color::white()));
+}
 
 // The first camera stays main when a second is made. Disabling it hands the role to the second,
 // and destroying that one leaves none.
